The hover and full-repaint benchmarks for the decoder canvas can report a time for something other than what they claim to measure. When the hover benchmark finds no net or no suitable pointer position, it carries on with made-up values. It also never checks that the canvas is dark before timing starts. The full-repaint benchmark reports a figure even if the canvas was not painted at all. Each of these cases should end in a benchmark error that says what went wrong. The full-repaint benchmark should also report its repainted and canvas pixel counts, so that the two results can be compared.

The two benchmarks exist to be read side by side: what it costs to light one net with a partial repaint, and what a repaint of the whole canvas costs. That comparison is only worth something if each number comes from the work its comment describes. Reading the setup and the loops, I find several ways for a number to come from other work without any sign of it.

The first weakness is in `largestNet`. It starts with a `Target` whose `net` is -1 and whose two points are null, and it uses `isNull()` to mean that a point has not been found yet. `QPoint::isNull()` is true exactly when both coordinates are 0, so a failed search and the pixel (0, 0) look the same. The function returns a plain `Target`, so the caller has no way to learn that a search failed. The benchmark then moves the pointer to (0, 0) as if that were a chosen position.

The worst case is a failed search for `off`. Suppose the largest net is 7, no free pixel exists, and (0, 0) lies on net 3. Each round then begins by lighting net 3 instead of leaving the canvas dark. The timed move to `target.on` lights net 7, and `light` repaints what both the new net and the previously lit net cover. The closing check sees `litNet()` equal to 7 and, since both areas go into one update, most likely one paint event, so it passes. `repainted_px` and the time then include net 3, and nothing says so.

A failed search for `on` is less harmful but still confusing. The pointer goes to (0, 0), the target net is not lit unless it happens to pass there, and the loop stops with the message that the hover did not light the net in one repaint. That message points at the view, although the fault is that no pixel was found to hover on. There is also the case where no net covers any pixel: `t.net` stays at -1 and `reading.pieces(t.net)` is called with it. The header does not offer -1 as a valid argument for `pieces`, so that call probably indexes outside a vector.

I want failure to be visible in the type, so `largestNet` should return `std::optional<Target>`, and each of the two pixel searches should become a small function that returns `std::optional<QPoint>`. With an early `return`, the loops no longer need the `isNull()` conditions, and (0, 0) becomes an ordinary pixel. For a horizontal wire that starts at (0, 0) and belongs to the target net, the present loop assigns (0, 0), still finds `t.on` null, and goes on to (1, 0). The new search returns (0, 0) at once, provided `netNear` reports the net there.

An alternative would be to keep `Target` as it is and use (-1, -1) as the mark for a missing point. That would fix the ambiguity, but the caller would still have to remember to compare against it, and forgetting to check is the present problem. Making both points optional inside `Target` would also work, but then every use in the loop would have to unwrap a value that cannot be missing by that time. Checking once before the loop and copying the result into a plain `Target` leaves the later uses of `target` as they are.

When the search fails, the benchmark should call `SkipWithError` and return before the loop starts. Google Benchmark allows an early return once an error has been set. A single message for the three causes is enough, because all of them mean that the drawing offers no hover to measure. I keep the order of both searches, so on a drawing where they already succeed away from (0, 0) the same net and the same two pixels are chosen, and results stay comparable with earlier ones.

The search alone does not settle the starting state, though. It asks the `Reading` whether a pixel is free, while the measurement depends on what the view has actually done after the pointer moved there. The view tells this directly: `litNet()` is -1 when no net is lit. So after the untimed move and `processEvents()`, each round should confirm that nothing is lit, and stop with its own message otherwise. This happens while the timer is paused, so it adds nothing to the measured span.

The second benchmark has a simpler gap: its loop is a bare `canvas->repaint()`. Qt does nothing in `repaint()` when the widget is hidden or its updates are disabled, and a window that is not yet exposed probably behaves the same way. In such a case the loop times an almost empty call, and the full repaint looks far cheaper than the partial one. With zero paint events per round, the present code reports that tiny time as a valid result, whereas the new code stops in the first round with an error.

To detect this I install the same `PaintCounter` on the canvas and require exactly one paint event per round. I do not pause the timer around this check. Resetting two numbers and comparing one integer costs very little next to painting a schematic, while pausing and resuming would add overhead of its own. The counter also runs inside the timed part of the hover benchmark, so both results carry the same small cost. Since both loops now clear the counter, a `reset()` on it is better than repeating two assignments.

I considered requiring the full repaint to cover `width() * height()` pixels, and I decide against it. Controls stand over the canvas, and Qt may leave the area under opaque ones out of the paint region, so the exact count can rightly be smaller. Reporting `repainted_px` and `canvas_px` under the names the hover benchmark uses lets a reader judge the coverage without a check that could fail on a healthy program.

What should be pinned down is that both benchmarks still finish without an error on the decoder's drawing, that the hover benchmark keeps its label, and that the full repaint now shows the two pixel counts. The error paths can be tried by hand: passing an empty `QSize` to `largestNet` makes the search for a free pixel fail, and hiding the canvas before the second loop should leave the paint event count at 0. In both situations the run should show an error and no time.

@@ -8,15 +8,24 @@
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace schematic;
 
-// Counts the paint events of a widget and the pixels they asked for.
+// Counts the paint events of a widget and the pixels they asked for, since
+// the last reset().
 class PaintCounter : public QObject {
 public:
     int events = 0;
     long long pixels = 0;
+
+    void reset()
+    {
+        events = 0;
+        pixels = 0;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -45,26 +54,45 @@
     QPoint on, off;
 };
 
-Target largestNet(const Reading &reading, QSize size)
+// A pixel of the net's wires where the pointer rests on that net, if any.
+std::optional<QPoint> pixelOn(const Reading &reading, int net)
 {
-    Target t;
+    for (const Segment &w : reading.pieces(net).segments)
+        for (int k = 0; k < w.length; ++k) {
+            const QPoint p = w.at + (w.vertical ? QPoint(0, k) : QPoint(k, 0));
+            if (reading.netNear(p) == net)
+                return p;
+        }
+    return std::nullopt;
+}
+
+// A pixel with neither a net nor a chip under the pointer, if any.
+std::optional<QPoint> pixelOff(const Reading &reading, QSize size)
+{
+    for (int y = size.height() - 1; y >= 0; --y)
+        for (int x = 0; x < size.width(); ++x)
+            if (reading.netNear({x, y}) < 0 && !reading.chipAt({x, y}))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Nothing when the net or either of the pixels is not to be found.
+std::optional<Target> largestNet(const Reading &reading, QSize size)
+{
+    int largest = -1;
     long long most = 0;
     for (int net = 0; net < reading.nets().count; ++net)
         if (const long long a = area(litArea(reading.pieces(net))); a > most) {
             most = a;
-            t.net = net;
+            largest = net;
         }
-    for (const Segment &w : reading.pieces(t.net).segments)
-        for (int k = 0; k < w.length && t.on.isNull(); ++k) {
-            const QPoint p = w.at + (w.vertical ? QPoint(0, k) : QPoint(k, 0));
-            if (reading.netNear(p) == t.net)
-                t.on = p;
-        }
-    for (int y = size.height() - 1; y >= 0 && t.off.isNull(); --y)
-        for (int x = 0; x < size.width() && t.off.isNull(); ++x)
-            if (reading.netNear({x, y}) < 0 && !reading.chipAt({x, y}))
-                t.off = {x, y};
-    return t;
+    if (largest < 0)
+        return std::nullopt;
+    const std::optional<QPoint> on = pixelOn(reading, largest);
+    const std::optional<QPoint> off = pixelOff(reading, size);
+    if (!on || !off)
+        return std::nullopt;
+    return Target{largest, *on, *off};
 }
 
 void moveTo(QWidget *widget, QPoint p)
@@ -77,14 +105,19 @@
 // The pointer comes to rest on the decoder's largest net (DD17's output 6,
 // the general reset, across the whole screen): the net is found, lit and
 // repainted, up to the pixels in the window's backing store. Each round
-// first moves the pointer off every net, untimed.
+// first moves the pointer off every net, untimed, and starts with none lit.
 void BM_HoverOntoLargestDecoderNet(benchmark::State &state)
 {
     Program program;
     program.navigation().Show(Form3);
     SchematicView *canvas = program.form3().canvas();
     QApplication::processEvents();
-    const Target target = largestNet(canvas->reading(), canvas->size());
+    const std::optional<Target> found = largestNet(canvas->reading(), canvas->size());
+    if (!found) {
+        state.SkipWithError("the drawing has no net to hover onto or no free pixel to come from");
+        return;
+    }
+    const Target target = *found;
     PaintCounter counter;
     canvas->installEventFilter(&counter);
 
@@ -93,8 +126,11 @@
         state.PauseTiming();
         moveTo(canvas, target.off);
         QApplication::processEvents();
-        counter.events = 0;
-        counter.pixels = 0;
+        if (canvas->litNet() != -1) {
+            state.SkipWithError("a net is lit with the pointer off every net");
+            break;
+        }
+        counter.reset();
         state.ResumeTiming();
 
         moveTo(canvas, target.on);
@@ -115,15 +151,27 @@
 BENCHMARK(BM_HoverOntoLargestDecoderNet)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the whole decoder canvas repainted, as it would be without
-// the partial repaint.
+// the partial repaint. A round that does not paint the canvas exactly once is
+// an error, not a time.
 void BM_FullDecoderCanvasRepaint(benchmark::State &state)
 {
     Program program;
     program.navigation().Show(Form3);
     SchematicView *canvas = program.form3().canvas();
     QApplication::processEvents();
-    for (auto _ : state)
+    PaintCounter counter;
+    canvas->installEventFilter(&counter);
+
+    for (auto _ : state) {
+        counter.reset();
         canvas->repaint();
+        if (counter.events != 1) {
+            state.SkipWithError("the canvas was not painted exactly once");
+            break;
+        }
+    }
+    state.counters["repainted_px"] = static_cast<double>(counter.pixels);
+    state.counters["canvas_px"] = canvas->width() * canvas->height();
 }
 BENCHMARK(BM_FullDecoderCanvasRepaint)->Unit(benchmark::kMicrosecond);
 
